The CaptureGraphBuilder test for FindPin checks its table of searches in a loop, then repeats the same steps by hand for the search limited to unconnected pins. Both copies have to be kept in step whenever the way a result is checked changes. The checks should be stated once and apply to both, with no check lost and a failure of the unconnected search still recognisable.

The loop calls FindPin with the fields of a Case. For a row without an expected pin it wants E_FAIL and an empty pointer. Otherwise it wants S_OK, reads the pin's id through QueryId and compares that id with c.expected. After "video" is connected to the sink, the test writes the successful half again with literal arguments: another ComPtr<IPin>, another ASSERT_EQ on S_OK, another id string and another comparison. Yet Case already has an unconnected field, and the loop already passes it on, so the last search is simply one more Case that has to run later.

It cannot become another row of the existing table, because that table runs while "video" is still free. With unconnected set to true and index 0, the search would then probably return "video", not "capture". Connecting the sink before the loop would let one table serve, but the other searches would then run on a graph that already has a connection, which changes what they establish. I prefer to keep the two stages and share the body: the loop body becomes a local lambda named check, the loop calls it for each row, and the last search calls it once after ConnectDirect. A lambda inside the test is enough, since the body needs b, m and the local type Case. A function at namespace scope would need all of these handed to it or moved out.

Two examples show that the checks stay the same. The row {PINDIR_OUTPUT, nullptr, &MEDIATYPE_Interleaved, false, 0, "capture"} calls FindPin with those values, requires S_OK and compares the id with "capture", in the loop today and in check afterwards. The final search passes PINDIR_OUTPUT, two null pointers, true and 0 today and requires S_OK and "capture". As the Case {PINDIR_OUTPUT, nullptr, nullptr, true, 0, "capture"} it makes the same call and meets the same two requirements.

Moving assertions into a lambda has consequences for failures. The continue has to become a return, which still keeps QueryId away from a null pin, and the comment that mentions the continue has to follow. A failed ASSERT_EQ now leaves only check and not the whole test, so the remaining searches still run. That is acceptable, because each call has its own pin and id, and a failed search leaves nothing behind that the next one reads. The ASSERT_EQ on ConnectDirect stays in the test body, so a failed connection still ends the test before the unconnected search.

The other consequence is the reported line. Today a failure of the last search points at its own assertion, whereas a shared body reports the same line for every search, and "capture" is also the expected id of a table row. A SCOPED_TRACE just before the last call names that stage in the failure output. No further test is needed, because this changes how the existing expectations are written and not what they cover.

@@ -115,33 +115,35 @@
         {PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, false, 0, "audio"},
         {PINDIR_OUTPUT, nullptr, &MEDIATYPE_Interleaved, false, 0, "capture"},
     };
-    for (const Case& c : cases) {
+    // Runs one search on the graph as it is at the time of the call and checks its outcome. A
+    // failed ASSERT leaves only this search, so the ones after it still run.
+    const auto check = [&](const Case& c) {
         ComPtr<IPin> pin;
         const HRESULT hr =
             b->FindPin(m.get(), c.dir, c.category, c.type, c.unconnected, c.num, pin);
-        // A search without a match must fail and also leave the result empty. The continue keeps
-        // the QueryId below from being called on a null pin.
+        // A search without a match must fail and also leave the result empty. The early return
+        // keeps the QueryId below from being called on a null pin.
         if (!c.expected) {
             EXPECT_EQ(hr, E_FAIL) << c.num;
             EXPECT_FALSE(pin);
-            continue;
+            return;
         }
         ASSERT_EQ(hr, S_OK) << c.expected;
         std::string id;
         pin->QueryId(&id);
         EXPECT_EQ(id, c.expected);
-    }
+    };
+    // The table runs before anything is connected.
+    for (const Case& c : cases)
+        check(c);
     // Unconnected only: once "video" is connected the first free output is "capture".
     ComPtr<SinkFilter> sink(new SinkFilter());
     g->AddFilter(sink, "sink");
     ASSERT_EQ(g->ConnectDirect(PinsOf(m, PINDIR_OUTPUT)[0], sink->Input(), nullptr), S_OK);
-    ComPtr<IPin> pin;
     // "video" is still output 0 of the filter, but the unconnected flag takes it out of the count,
-    // so index 0 moves on to "capture".
-    ASSERT_EQ(b->FindPin(m.get(), PINDIR_OUTPUT, nullptr, nullptr, true, 0, pin), S_OK);
-    std::string id;
-    pin->QueryId(&id);
-    EXPECT_EQ(id, "capture");
+    // so index 0 moves on to "capture". The trace tells a failure here from one in the table.
+    SCOPED_TRACE("unconnected pins only, after connecting \"video\"");
+    check({PINDIR_OUTPUT, nullptr, nullptr, true, 0, "capture"});
 }
 
 TEST(CaptureGraphBuilder, RenderStreamGoesThroughTheIntermediateFilter) {
